The login window picture is meant to be a framed panel with its corners cut out, but the dark frame stops where each rounded corner begins. There the title band or the light panel colour runs straight up to the cut-out, so the outline looks broken. The frame should follow all four curves without a gap, while the window keeps its size, cut-out shape and fill colours.

`LoginWindow` makes two separate decisions about a pixel. It first returns `kKey` for pixels beyond a radius of 6 in the corner squares. It then returns the frame colour `Rgb(30, 50, 90)` only when the pixel is in the first or last row or column. That second test describes a plain rectangle and knows nothing about the curve. Along the arc, the outermost remaining pixels are mostly in neither the first row nor the first column, so they fall through to the gradients.

Pixel (3, 1) shows this. Its squared distance from the corner centre (6, 6) is 9 + 25 = 34, which is within 36, so it is kept. The pixel above it, (3, 0), has 9 + 36 = 45 and is cut out. Today (3, 1) gets the title gradient, `Rgb(36, 73, 141)`, although it borders the cut-out; it should be `Rgb(30, 50, 90)`. At the bottom left, (3, 298) has the same geometry and comes out as `Rgb(214, 224, 240)`, a light pixel in a dark outline, so the gap is more obvious there.

I could add a distance band just inside the radius as a second corner condition, but that needs a tuned thickness and repeats the four-corner test. `Glyph` already has a better rule: a pixel inside the shape is border when its left, right, upper or lower neighbour is outside. I move that rule into `OnEdge` and use it in both places, so `Glyph` evaluates the same four neighbour checks as before. The login window then only needs one inside test, which `InRoundRect` provides. It measures how far a pixel reaches into the corner zone on each axis and compares the squared length with the squared radius.

The cut-out must not move. In the corner squares the offsets from the centres and the comparison with 36 are the same as today. Outside them at least one offset is zero and the other is at most 6, so the pixel is always kept. `InRoundRect` must also reject coordinates outside the picture, because `OnEdge` asks about x = -1 and y = 300. That rejection is what keeps the straight sides framed. In the top left corner the frame gains (3, 1) to (5, 1), (2, 2) and (1, 3) to (1, 5), which join diagonally to (6, 0) and (0, 6). The other corners mirror this. The neighbour checks cost a few more calls for each of the 420 x 300 pixels, which is small for simple integer arithmetic.

A test should read the picture's pixels and check that every non-key pixel with a key-coloured direct neighbour has the frame colour. It should also pin (3, 0) as `kKey`, (3, 1) as the frame colour, and (3, 2) as still belonging to the title gradient, so that the frame stays one pixel thick. Comparing the icons drawn through `Glyph` byte for byte with their present output would confirm that sharing the rule leaves them alone.

@@ -116,16 +116,30 @@
   });
 }
 
-// The login window: a framed panel with a title band, its corners cut out.
+// Whether a pixel inside a shape has a direct neighbour (left, right, above or
+// below) outside it.
+template <typename Inside>
+bool OnEdge(const Inside& in, int x, int y) {
+  return !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+}
+
+// Whether a pixel lies in a w x h panel whose corners are rounded with radius r.
+bool InRoundRect(int x, int y, int w, int h, int r) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  // How far the pixel reaches into the corner zone on each axis, 0 between the zones.
+  const int dx = x < r ? r - x : x >= w - r ? x - (w - r - 1) : 0;
+  const int dy = y < r ? r - y : y >= h - r ? y - (h - r - 1) : 0;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The login window: a framed panel with a title band, its corners cut out and
+// the frame following their curve.
 std::string LoginWindow() {
   const int w = 420, h = 300;
+  auto inside = [=](int x, int y) { return InRoundRect(x, y, w, h, 6); };
   return Bmp(w, h, [=](int x, int y) -> Colour {
-    const int r = 6;
-    auto outside = [&](int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r; };
-    if ((x < r && y < r && outside(r, r)) || (x >= w - r && y < r && outside(w - r - 1, r)) ||
-        (x < r && y >= h - r && outside(r, h - r - 1)) || (x >= w - r && y >= h - r && outside(w - r - 1, h - r - 1)))
-      return kKey;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return Rgb(30, 50, 90);
+    if (!inside(x, y)) return kKey;
+    if (OnEdge(inside, x, y)) return Rgb(30, 50, 90);
     if (y < 70) return Mix(Rgb(36, 72, 140), Rgb(70, 120, 200), y / 69.0);
     return Mix(Rgb(236, 242, 250), Rgb(214, 224, 240), (y - 70) / (double)(h - 71));
   });
@@ -142,7 +156,7 @@
   return Bmp(16, 16, [=](int x, int y) -> Colour {
     auto in = [&](int px, int py) { return inside(px + 0.5, py + 0.5); };
     if (!in(x, y)) return kIconKey;
-    if (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)) return border;
+    if (OnEdge(in, x, y)) return border;
     return fill(x, y);
   });
 }
